The registry path tests exercise a key with limited access in a single case, which changes the key's access list by hand and puts it back at the end without checking the result. Cover such keys more fully. Show which access an accessor keeps when it asks for reading alone, and which after it has fallen back to reading. Show what a key that refuses reading answers, and that value texts and existence answers hold on a read-only key. Restricted keys must get full access back during cleanup even if a test stops early, so that they don't outlive the run.

The fallback test creates a key named locked, builds a security descriptor from an SDDL string, applies it to the open handle, and then checks how OpenRegPathEx and OpenRegPath differ. OpenRegPathEx fails because the key refuses full access, while OpenRegPath succeeds by trying again for reading. That is the central promise of the fallback, and the checks for it are sound. What surrounds them is weaker.

The restoration sits at the end of the test body. It opens the key with WRITE_DAC, converts a second SDDL string and applies it, but only the RegOpenKeyExA call is checked. If the conversion or RegSetKeySecurity fails there, the test still passes and the key stays read-only. RegDeleteTreeA in TearDown then probably cannot remove the key, and its result is not checked either.

The position of the restoration matters as well. An ASSERT leaves the test function at once, so a fatal failure placed between the restriction and the last lines would skip the restoration. The present checks in between are EXPECT calls, so this does not happen today. It would happen as soon as somebody writes an ASSERT there, and I want to write exactly such checks for restricted keys. GoogleTest runs TearDown after a fatal failure in the test body, so TearDown is the right place to give access back.

I therefore want the fixture to own the restriction. Restrict takes a path relative to HKCU and an access list, records the path, and applies the list through SetAccessList. TearDown walks the recorded paths and gives each key full access before RegDeleteTreeA runs. The path is recorded before the list is applied, so a key is on record whatever the outcome of the call. Giving full access to a key that was never really restricted does no harm.

SetAccessList opens the key with nothing but WRITE_DAC, as the present restoration does. The owner of a key keeps that right even when the list does not grant it, so one function serves both directions. It returns a status and does not assert by itself, because it has a handle and a descriptor to release on its way out. Restrict turns a bad status into a fatal failure, and TearDown turns it into an ordinary one that names the path, so the remaining keys are still restored.

A small guard class inside the fallback test would be an alternative, since its destructor would also run after an ASSERT. I prefer the fixture because it already removes the keys in TearDown, and restoring access is a precondition for that removal. With a guard, each test would have to hold an object just to make the fixture's own cleanup work.

Once restricting a key takes one line, the missing cases are cheap. The first is an accessor built with KEY_READ. The header says that OpenRegPath uses the accessor's own mask first and retries only when that fails. On a key that grants reading, the first attempt must therefore succeed, and the view flag must survive. The present test only covers the default mask, so an implementation that always went straight to the read-only call would leave its Access check satisfied.

With concrete values, take the locked key and a default TRegistry. Under the present checks OpenRegPath returns true and Access is KEY_READ, which is 0x20019, and the same holds afterwards. Now take TRegistry(KEY_READ) and the same path. The present lines say nothing about it, while the new test expects true from both open functions and an access of KEY_READ | KEY_WOW64_64KEY, which is 0x20119. The difference of 0x100 is what separates a first attempt that worked from a retry.

The second case is an accessor that is used again after a fallback. Its mask is then KEY_READ, and opening the base key, which grants everything, adds the 64-bit view flag but does not bring full access back. I expect 0x20119 there too. This is worth pinning down because a caller who reuses an accessor and then tries to write would be surprised by it. Afterwards OpenRegPathEx opens the locked key without any retry, since the mask no longer asks for more than the key grants. The marker value lives only in the base key, so an empty text for it proves that the accessor really moved.

The third case is a key that refuses reading as well. I use an access list with KW for everyone, which grants writing but not the query and enumerate rights that KEY_READ needs. Both attempts inside OpenRegPath must fail, the accessor must hold no key, and the calls that take a path must give their empty results. The test first reads Version as 3.1 and finds the sub-key 1.0 while the key is still open to all. Without those two assertions an empty answer could just as well come from a mistake in the setup.

FindVersionSubKey needs some care. For the key that refuses reading, its result is empty whether or not it retries for reading, so the expectation is safe. For a key that can be read but refuses full access, the header does not promise a retry for this function, and I have not confirmed that it makes one. I leave that combination out, because a check should rest on stated behaviour and not on a guess.

The remaining two additions repeat known answers on the fixture's base key after it has become read-only. The table of value types is run a second time, so that 0xFFFFFFFF still reads as -1 and the REG_EXPAND_SZ value still gives an empty text when the key can only be opened through the fallback. Likewise RegValueExists must still tell marker from missing and must still accept the empty name. The present fallback test reads one string and checks one existing name, which says nothing about integers, refused types or absent names on such a key.

Restricting the base key is safe for cleanup. Access is checked when a handle is opened, so handles that are already open keep their rights, and TearDown restores the list before it deletes the tree. The lists are protected, so they inherit nothing from the parent, and RegSetKeySecurity changes just the key it is given. The sub-key 1.0 below the closed key therefore keeps the access it was created with, and it can be deleted once its parent is open again.

All existing checks of the fallback test stay as they are; only the way the key is restricted and restored changes. The new expectations come from the header's description of the retry and from the documented effect of OpenKeyReadOnly on the mask. Nothing in the program itself has to change. The one new include is <vector>, for the list of recorded paths.

@@ -15,6 +15,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,10 @@
         // The fixture's own handle is closed first, then the base key goes with everything below
         // it.
         RegCloseKey(key);
+        // A key that is still restricted could not be deleted and would outlive the test.
+        for (const std::string& path : restricted) {
+            EXPECT_EQ(SetAccessList(path, fullAccess), ERROR_SUCCESS) << path;
+        }
         RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
     }
     // Missing keys along the path are created too, so a test can ask for a deep key directly. The
@@ -52,8 +57,39 @@
     }
     static void SetDword(HKEY k, const char* name, DWORD value) { Set(k, name, REG_DWORD, &value, sizeof value); }
 
+    // Protected access lists with one entry for everyone. Being protected, they inherit nothing
+    // from the parent that would grant more.
+    static constexpr const char* readOnly = "D:P(A;;KR;;;WD)";
+    static constexpr const char* writeOnly = "D:P(A;;KW;;;WD)";
+    static constexpr const char* fullAccess = "D:P(A;;KA;;;WD)";
+
+    // The path is relative to HKCU, as for Create.
+    static LONG SetAccessList(const std::string& path, const char* list) {
+        HKEY opened = nullptr;
+        // Asks for nothing but the right to change the access list. The owner of a key keeps that
+        // right even when the list does not grant it, so this works where full access is refused.
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &opened);
+        if (status != ERROR_SUCCESS) return status;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorA(list, SDDL_REVISION_1, &descriptor, nullptr)) {
+            status = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor);
+            LocalFree(descriptor);
+        } else {
+            status = static_cast<LONG>(GetLastError());
+        }
+        RegCloseKey(opened);
+        return status;
+    }
+    // Limits the access to an existing key until TearDown, which gives full access back even when
+    // the test stops early. Handles that are already open keep their rights.
+    void Restrict(const std::string& path, const char* list) {
+        restricted.push_back(path);
+        ASSERT_EQ(SetAccessList(path, list), ERROR_SUCCESS);
+    }
+
     std::string base;
     HKEY key = nullptr;
+    std::vector<std::string> restricted;
 };
 
 TEST_F(RegistryPaths, OpensTheSameKeyWhateverTheRootsSpelling) {
@@ -213,14 +249,8 @@
 TEST_F(RegistryPaths, FallsBackToReadingAKeyThatRefusesFullAccess) {
     HKEY locked = Create(base + "\\locked");
     SetString(locked, "Version", "3.1");
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    // A protected access list with one entry that lets everyone read the key. Being protected, it
-    // inherits nothing from the parent that would grant more.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly,
-                                                                     nullptr));
-    ASSERT_EQ(RegSetKeySecurity(locked, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
-    LocalFree(readOnly);
     RegCloseKey(locked);
+    Restrict(base + "\\locked", readOnly);
 
     const std::string path = "HKCU\\" + base + "\\locked";
     TRegistry accessor;
@@ -232,17 +262,57 @@
     EXPECT_EQ(accessor.Access(), static_cast<REGSAM>(KEY_READ));
     EXPECT_EQ(ReadRegValue(path, "Version"), "3.1");
     EXPECT_TRUE(RegValueExists(path, "Version"));
-
-    // Give the key back to full access, or it outlives the test.
-    HKEY reopen = nullptr;
-    // Asks for nothing but the right to change the access list. The owner of a key keeps that
-    // right even when the list does not grant it, so this works where full access is refused.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (base + "\\locked").c_str(), 0, WRITE_DAC, &reopen), ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR full = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KA;;;WD)", SDDL_REVISION_1, &full, nullptr);
-    RegSetKeySecurity(reopen, DACL_SECURITY_INFORMATION, full);
-    LocalFree(full);
-    RegCloseKey(reopen);
+}
+
+TEST_F(RegistryPaths, KeepsTheViewFlagWhenReadingIsAllItAsksFor) {
+    RegCloseKey(Create(base + "\\locked"));
+    Restrict(base + "\\locked", readOnly);
+    const std::string path = "HKCU\\" + base + "\\locked";
+    const REGSAM readWithView = KEY_READ | KEY_WOW64_64KEY;
+
+    // The key grants what these accessors ask for, so the first try succeeds. A fallback would
+    // show as a missing view flag.
+    TRegistry reader;
+    reader.SetAccess(KEY_READ);
+    EXPECT_TRUE(OpenRegPathEx(&reader, path));
+    EXPECT_EQ(reader.Access(), readWithView);
+    TRegistry other(KEY_READ);
+    EXPECT_TRUE(OpenRegPath(&other, path));
+    EXPECT_EQ(other.Access(), readWithView);
+
+    // After a fallback the accessor stays with reading, even for a key that grants everything.
+    TRegistry reused;
+    ASSERT_TRUE(OpenRegPath(&reused, path));
+    ASSERT_EQ(reused.Access(), static_cast<REGSAM>(KEY_READ));
+    EXPECT_TRUE(OpenRegPath(&reused, "HKCU\\" + base));
+    EXPECT_EQ(reused.Access(), readWithView);
+    EXPECT_EQ(ReadValueAsString(&reused, "marker"), "here");
+    // So the locked key now opens without a second try. It has no marker, which shows that the
+    // accessor has left the base key.
+    EXPECT_TRUE(OpenRegPathEx(&reused, path));
+    EXPECT_EQ(ReadValueAsString(&reused, "marker"), "");
+}
+
+TEST_F(RegistryPaths, GivesTheEmptyResultForAKeyThatRefusesReading) {
+    HKEY closed = Create(base + "\\closed");
+    SetString(closed, "Version", "3.1");
+    RegCloseKey(closed);
+    RegCloseKey(Create(base + "\\closed\\1.0"));
+    const std::string path = "HKCU\\" + base + "\\closed";
+    // There is something to find, so the empty results below come from the access list alone.
+    ASSERT_EQ(ReadRegValue(path, "Version"), "3.1");
+    ASSERT_EQ(FindVersionSubKey(path), "1.0");
+
+    Restrict(base + "\\closed", writeOnly);
+    TRegistry accessor;
+    EXPECT_FALSE(OpenRegPathEx(&accessor, path));
+    EXPECT_FALSE(OpenRegPath(&accessor, path));
+    EXPECT_EQ(accessor.CurrentKey(), nullptr);
+    EXPECT_EQ(ReadRegValue(path, "Version"), "");
+    EXPECT_FALSE(RegValueExists(path, "Version"));
+    // The key is there, but an empty name asks whether it opens.
+    EXPECT_FALSE(RegValueExists(path, ""));
+    EXPECT_EQ(FindVersionSubKey(path), "");
 }
 
 TEST_F(RegistryPaths, ReadsStringsAndIntegersOnly) {
@@ -283,6 +353,13 @@
     // depend on the call that takes a path.
     EXPECT_EQ(ReadValueAsString(&accessor, "largest"), "-1");
     EXPECT_EQ(ReadValueAsString(&accessor, "expand"), "");
+
+    // The texts are the same when the key opens for reading only.
+    Restrict(base, readOnly);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("read-only, value '") + c.name + "'");
+        EXPECT_EQ(ReadRegValue(path, c.name), c.text);
+    }
 }
 
 TEST_F(RegistryPaths, TellsWhetherAValueOrTheKeyExists) {
@@ -292,6 +369,12 @@
     EXPECT_TRUE(RegValueExists(path, ""));
     // The same empty name that held for the existing key fails here, because the key is missing.
     EXPECT_FALSE(RegValueExists(path + "\\missing", ""));
+
+    // A key that opens for reading only gives the same answers.
+    Restrict(base, readOnly);
+    EXPECT_TRUE(RegValueExists(path, "marker"));
+    EXPECT_FALSE(RegValueExists(path, "missing"));
+    EXPECT_TRUE(RegValueExists(path, ""));
 }
 
 TEST_F(RegistryPaths, FindsTheFirstDottedSubKeyInEnumerationOrder) {
